Camera raw files from monochrome sensors, which have no colour filters, yield no picture when their sensor data has to be developed: LibRaw's single-channel 8-bit bitmap is turned away because it lacks three colours. Such files should decode like any other raw file. The result should be 8-bit RGB with the grey level in all three channels, at half the sensor picture's width and height (odd sides rounded up), and its brightness should not depend on the camera's white balance. An 8-bit grey bitmap preview should be accepted too. Three-colour files must decode exactly as they do today.

The gap is in `fromBitmap`. It returns nothing unless `image.colors` is 3, and it also demands three bytes per pixel in `data_size`. LibRaw develops a sensor without colour filters into one channel, so a valid monochrome file can pass through `unpack`, `dcraw_process` and `dcraw_make_mem_image` without an error and still be thrown away at the very last step. To the caller that looks the same as a corrupt file.

A monochrome sensor of 6000 x 4000 pixels shows it. The bitmap has `colors` 1, `bits` 8 and a `data_size` of 24,000,000. The present check fails on `colors != 3`, and the size test would fail as well, since it asks for 72,000,000 bytes. With the byte count taken from `image.colors`, the test asks for 24,000,000 and the bitmap is accepted. A three-colour bitmap of 3000 x 2000 still needs 18,000,000 bytes and is still copied as it stands, so colour files keep their pixels.

I could store the single channel directly, because `RawImage` allows a one-channel `cv::Mat` and `toRgb8` repeats grey later. However, `decodeCameraRaw` is documented to deliver 8-bit RGB, and I would rather keep that promise than make callers learn a second layout. `cv::merge` from the OpenCV core module, given the same grey plane three times, does this without any arithmetic: a level of 130 becomes 130, 130, 130. Two-channel and four-channel bitmaps remain rejected, because I have no reason to guess what their channels mean.

Accepting grey is not enough to honour the half-size behaviour. As I understand LibRaw, `half_size` works by merging each 2 x 2 colour-filter cell into one pixel, so it does nothing where there are no cells, and the 6000 x 4000 picture would come back at full size. A caller would then get four times as many pixels as from a colour sensor with the same dimensions. I therefore halve monochrome pictures after developing, using `shrinkByArea`, which averages the area each output pixel covers. It takes `CV_8UC3` input, which suits the order of first merging and then shrinking. `reduceToShortSide` is the other candidate, but it picks its factor from a minimum short side, while here the factor is fixed.

Odd sides need a decision, and I round up. A 5213 x 3473 picture becomes 2607 x 1737, and a side of one pixel stays one instead of becoming zero. `shrinkByArea` accepts both cases, since the target is never larger than the source.

The other trap is white balance. `use_camera_wb` applies per-channel multipliers, and with a single channel there is nothing to balance. LibRaw probably normalises the multipliers by the smallest of them, so a file with 2.0, 1.0 and 1.5 could have its grey levels doubled before the curve, which would clip highlights. For monochrome sensors I switch the camera's multipliers off and set all four `user_mul` values to 1. The white level and the sRGB curve then decide the brightness, which is the intent already stated in the comment about `no_auto_bright`.

I identify a monochrome sensor by `colors == 1` together with `filters == 0`, and I read both before `unpack` and `dcraw_process`, because developing may alter these fields. I deliberately do not test `filters == 0` alone. Files that already store three colours per pixel can have that value too, and shrinking them or changing their white balance would alter results that callers get today. `fromBitmap` also serves bitmap previews, so an 8-bit grey preview is now accepted there, but it is not halved, since a preview is not developed sensor data.

A test should decode a small monochrome DNG without a usable preview and check for a `CV_8UC3` result with three equal channels and half the dimensions, including an odd side. A second copy of that file with uneven white balance multipliers should give the same pixels. A colour file should keep its present size and values, and a grey bitmap with too few bytes for its dimensions should still yield nothing.

@@ -8,6 +8,7 @@
 #include "image/codecs/jpeg_decode.h"
 #include "io/quiet_output.h"
 #include "image/image_header.h"
+#include "image/pixel_ops.h"
 
 namespace velto {
 
@@ -40,16 +41,24 @@
   }
 }
 
-// The 8-bit RGB bitmap LibRaw hands out, copied into our own pixels.
+// The 8-bit RGB or grey bitmap LibRaw hands out, copied into our own RGB pixels: grey is
+// repeated in all three channels.
 std::optional<RawImage> fromBitmap(const libraw_processed_image_t& image) {
-  if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
-      image.data_size < size_t{3} * image.width * image.height ||
+  const bool grey = image.colors == 1;
+  if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 3 && !grey) || image.bits != 8 ||
+      image.data_size < size_t{image.colors} * image.width * image.height ||
       !acceptableSize({image.width, image.height})) {
     return std::nullopt;
   }
   RawImage out;
-  cv::Mat(image.height, image.width, CV_8UC3, const_cast<unsigned char*>(image.data))
-      .copyTo(out.pixels);
+  const cv::Mat stored(image.height, image.width, grey ? CV_8UC1 : CV_8UC3,
+                       const_cast<unsigned char*>(image.data));
+  if (grey) {
+    const cv::Mat channels[] = {stored, stored, stored};
+    cv::merge(channels, 3, out.pixels);
+  } else {
+    stored.copyTo(out.pixels);
+  }
   return out;
 }
 
@@ -65,10 +74,27 @@
   return decodeJpeg(jpeg, minShortSide);
 }
 
+// Whether the sensor has no colour filters, so that every photosite is a grey pixel of its own.
+bool isMonochrome(const LibRaw& raw) {
+  return raw.imgdata.idata.colors == 1 && raw.imgdata.idata.filters == 0;
+}
+
+// The picture at half its width and height, odd sides rounded up.
+cv::Mat halved(const cv::Mat& rgb8) {
+  return shrinkByArea(rgb8, (rgb8.cols + 1) / 2, (rgb8.rows + 1) / 2);
+}
+
 std::optional<RawImage> developHalfSize(LibRaw* raw) {
+  // Read now: developing may change it.
+  const bool monochrome = isMonochrome(*raw);
   libraw_output_params_t& p = raw->imgdata.params;
   p.half_size = 1;
   p.use_camera_wb = 1;
+  if (monochrome) {
+    // No colours to balance: the camera's multipliers could only shift the grey level.
+    p.use_camera_wb = 0;
+    std::fill_n(p.user_mul, 4, 1.0F);
+  }
   p.output_bps = 8;
   p.user_flip = 0;  // left as stored: the orientation is applied with everyone else's
   // The sensor's white level is white, and the sRGB curve: like the camera's own rendering,
@@ -83,7 +109,10 @@
   int error = 0;
   const Processed image(raw->dcraw_make_mem_image(&error));
   if (!image) return std::nullopt;
-  return fromBitmap(*image);
+  std::optional<RawImage> out = fromBitmap(*image);
+  // LibRaw's half_size merges colour-filter cells, which a monochrome sensor does not have.
+  if (out && monochrome) out->pixels = halved(out->pixels);
+  return out;
 }
 
 }  // namespace
